When a dialog-driving run in the plug-in tests times out, its failure names the caption that never came, or says that a dialog was still open and was cancelled. It does not say which windows were on the screen at that moment. By the time the failure is printed, the dialogs have already been ended, so a wrong caption, an unexpected box on top and a disabled window all read alike. On a timeout, both failure messages should also list what this thread had open, and mark windows that are hidden, disabled or without a caption bar.

When no step has made progress for longer than `timeoutMs`, `DialogTick` sets `gaveUp` and calls `EndEveryDialog`. `RunDialogs` then turns that flag into one of two messages. If steps are left, the message gives the awaited caption, the step number and the timeout. If no steps are left, it says only that a dialog was still open that many milliseconds after the last step and was cancelled. The useful evidence is which windows were really there, and `EndEveryDialog` destroys that evidence before anyone can report it.

This matters because a step needs a window that is visible, enabled, captioned and bears exactly the given caption. A timeout can therefore mean a caption that differs by one character, a second dialog that has disabled the expected one, or a dialog that never opened. The present text is the same in all three situations. The callers hand the result straight to their tests, so the failure message is probably all that a person reading a run has to go on.

The list has to be taken inside `DialogTick`, between setting `gaveUp` and calling `EndEveryDialog`. Building it in `RunDialogs` would look simpler, since the messages are composed there, but the timed-out dialogs have been told to end by then and the list would be empty or misleading. I therefore keep the text in the run's own `DialogRun`, in a field named `openThen`. This also keeps nested runs apart, because each run carries its own list.

For the contents, I do not want every top-level window of the thread. Hidden helper windows are probably common in these tests and would bury the one that counts. I include any window that is both captioned and visible, because such a window is a candidate for a step apart from its caption or its enabled state. I also include every window that `IsDialogClass` accepts, whatever its state, because those are the windows that `EndIfDialog` cancels. A dialog that is hidden or has no caption bar can never satisfy a step, so leaving it out would hide the very cause of the wait.

Each entry is the caption in quotes, followed by a mark for each condition that rules the window out: no caption bar, hidden or disabled. The quotes make a trailing space noticeable. I considered using `Shown`, which also escapes unusual bytes, but it adds a byte count to every entry, and the existing message already prints the awaited caption in plain quotes. Using the same form for both lets the reader compare them directly.

Suppose a run waits for "Volume" as step 2 of 3 with the default 30000 ms, while only the enabled "Tunecrier" dialog is open. Today the result reads: no window "Volume" came for step 2 of 3 within 30000 ms. With the change the same sentence continues with: ; open then: "Tunecrier". If a box captioned "Error" has disabled that dialog, the list holds "Error" and "Tunecrier" (disabled), in whatever order `EnumThreadWindows` gives them. If nothing qualifies, the list reads none, which tells the reader that no dialog was there at all.

The message for a dialog that outlives the last step gets the same ending, and there the caption identifies the dialog that somebody forgot to close. Both additions go at the end, so the existing wording remains as a prefix. The result for a dialog that ends before its steps have run does not involve a timeout, so no list is taken for it. When a run succeeds or fails and how dialogs are cancelled do not change, because the new code only reads window state before the existing call to `EndEveryDialog`.

A test should pin this down with a short timeout. It should open the settings dialog with a step whose caption does not exist, then check that the result is false and that its message contains the dialog's real caption. A second case should carry out one harmless step, leave the dialog open, and look for the same caption in the other message. A third should disable the dialog from a step and then wait for it again, expecting the disabled mark.

@@ -181,6 +181,8 @@
   DWORD lastProgress = 0;
   DWORD timeoutMs = 0;
   bool gaveUp = false;
+  // What OpenWindows saw on giving up, before the dialogs were ended; empty until then.
+  std::string openThen;
 };
 
 // The run the timer serves. RunDialogs saves the outer value and restores it afterwards, so a
@@ -219,6 +221,31 @@
   return search.found;
 }
 
+// Adds the window to the list if it may explain why a run got no further: a captioned window in
+// sight, or a dialog in any state, since giving up ends those too. The marks after the caption
+// say what keeps a step from taking the window even when the caption is right.
+BOOL CALLBACK AddIfOpen(HWND window, LPARAM param) {
+  auto* list = reinterpret_cast<std::string*>(param);
+  const bool captioned = (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  const bool visible = IsWindowVisible(window) != FALSE;
+  if (!IsDialogClass(window) && !(captioned && visible)) return TRUE;
+  if (!list->empty()) *list += ", ";
+  *list += "\"" + WindowText(window) + "\"";
+  if (!captioned) *list += " (no caption bar)";
+  if (!visible) *list += " (hidden)";
+  if (!IsWindowEnabled(window)) *list += " (disabled)";
+  return TRUE;
+}
+
+// The calling thread's open windows for a failure message, such as: "Error", "Tunecrier"
+// (disabled). With nothing open it says so, so that the message never ends in a blank.
+std::string OpenWindows() {
+  std::string list;
+  EnumThreadWindows(GetCurrentThreadId(), AddIfOpen, reinterpret_cast<LPARAM>(&list));
+  if (list.empty()) return "none";
+  return list;
+}
+
 BOOL CALLBACK EndIfDialog(HWND window, LPARAM) {
   // Returns TRUE so that every window is visited and every dialog among them ends with IDCANCEL.
   if (IsDialogClass(window)) EndDialog(window, IDCANCEL);
@@ -234,6 +261,8 @@
   // counts stays correct across GetTickCount's wraparound.
   if (GetTickCount() - run->lastProgress > run->timeoutMs) {
     run->gaveUp = true;
+    // Taken before the dialogs are ended: afterwards there is nothing left to name.
+    run->openThen = OpenWindows();
     EndEveryDialog();
     return;
   }
@@ -296,10 +325,12 @@
   if (run.gaveUp && run.next < run.steps.size())
     return ::testing::AssertionFailure() << "no window \"" << run.steps[run.next].caption
                                          << "\" came for step " << run.next + 1 << " of "
-                                         << run.steps.size() << " within " << timeoutMs << " ms";
+                                         << run.steps.size() << " within " << timeoutMs
+                                         << " ms; open then: " << run.openThen;
   if (run.gaveUp)
     return ::testing::AssertionFailure() << "a dialog was still open " << timeoutMs
-                                         << " ms after the last step; it was cancelled";
+                                         << " ms after the last step; it was cancelled"
+                                         << "; open then: " << run.openThen;
   // Without a timeout, steps left over mean the dialog closed on its own before they ran.
   if (run.next < run.steps.size())
     return ::testing::AssertionFailure() << "the dialog ended before step " << run.next + 1
